In the broker account reader, ReadBills and ReadMoney each spell out the same steps for a document. They count its amount in the broker ledger, parse its date, and report a fault when the date cannot be read. The rule that an undated document still counts in the ledger therefore depends on two copies staying in the same order. ReadMoney also works out the sign of a payment or receipt twice. Please have these shared steps stated once, and the sign decided once. Ledger sums, faults and account documents must come out exactly as they do today.

ReadBills and ReadMoney treat a dated document the same way. Each adds an amount to `by_broker_[...].ledger[...]`, calls `text::ParseDmy` on the date, and pushes a `records::Fault` and returns when there is no date. Otherwise it goes on to `Add`. The differences are small: which amount the ledger takes, and which fields fill the fault. The control flow is written out twice all the same.

What makes the repetition risky is the order of the steps. The ledger has to take the amount before the early return for a missing date, and the comments in both functions say so. If someone tidies one function and moves the ledger line below the date check, undated bills and undated payments start to count differently, and the compiler has no objection. I want that order to live in one function, with the explanation beside it.

ReadMoney has a second, smaller repetition. It computes `paid` and then uses it in two conditional expressions, `paid ? amount : -amount` for the ledger and `paid ? -amount : amount` for the account. The second is always the negation of the first, but a reader has to compare both to see it. If I name the ledger amount `in_ledger` and pass `-in_ledger` to `Add`, the relation is explicit and the sign is decided once. `Paise` holds whole paise in an integer, so negating it loses nothing.

My plan is a member template, `CountInLedger`, which takes the record, its signed amount and the fault list, and returns the date as an optional. `records::Bill` and `records::Payment` both have `broker`, `year` and `date` members, so one template body serves both. The fault is where they really differ: a bill's key is `bill.id.value` and it has a number, while a payment's key is a plain `int` and its number stays empty. Two small overloads of `DateFault` cover that, and the fault's strings are still built only when a date fails to parse. Passing the kind, key and number as extra arguments would avoid the overloads, but every call would become long and would carry values that are rarely needed.

I considered going further and letting the helper call `Add` as well. That does not suit bills, because ReadBills needs the date in between to decide whether a bill without lines goes into `without_lines`. Returning the date leaves that check where it is. I also leave the test for wanted brokers in the callers, so the helper has a single meaning: count this document and tell me its day.

Take a payment of 4,000 rupees dated "31/02/2012". Today the ledger gains 4,000, `ParseDmy` gives nothing because there is no such day, a `kPaymentWithoutDate` fault is pushed, and the lambda returns before `Add`. With the helper, `in_ledger` is 4,000, the ledger gains it, the same fault is pushed, and the empty optional skips `Add`. Now take a receipt of 2,500 rupees with a valid date. Today the ledger gets -2,500 and the document gets 2,500. Afterwards `in_ledger` is -2,500 and the document gets `-in_ledger`, which is 2,500 again.

For bills, the ledger line moves below the lookup of the bill lines and the building of the note. Neither of those reads the ledger, and nothing between the two positions returns early, so the sums do not change. A bill dated after the period still reaches the ledger, because the comparison with `query_.period.to` comes later. The comment on `kPaymentWithoutDate` in the faults header says such a payment is left out of the broker ledger, whereas this code counts it. I keep the present behaviour, since settling that question would change results.

The callers use `ReadBrokerAccounts`, whose signature and results stay as they are, so nothing outside needs to follow. A test should pin down an undated bill, an undated payment and an undated receipt. Each should give one fault with its key and recorded date, and give no account line. The ledger effect can be seen indirectly: an opening balance equal to the previous year's ledger sum, undated document included, should be recognised as carried from the ledger, provided something dated was posted before it.

@@ -68,6 +68,16 @@
                       : number.isEmpty()        ? QStringLiteral("Cheque")
                                                 : QStringLiteral("Cheque ") + number;
   return QStringLiteral("%1 (%2)").arg(QLatin1String(table.modes[payment.mode == 0 ? 0 : 1]), how);
+}
+
+// The fault of a bill, or of a payment or receipt, whose date cannot be read.
+records::Fault DateFault(const records::Bill& bill) {
+  return {records::FaultKind::kBillWithoutDate, bill.client, bill.id.value,
+          bill.number.toStdString(), bill.date.toStdString()};
+}
+records::Fault DateFault(const records::Payment& payment) {
+  return {records::FaultKind::kPaymentWithoutDate, payment.client, payment.id, std::string(),
+          payment.date.toStdString()};
 }
 
 /// Reads the records of a client by broker.
@@ -143,19 +153,14 @@
       if (!IsWanted(bill.broker)) {
         return;
       }
-      // The ledger takes the grand total before the date is read or compared with the period, so a
-      // bill with an unreadable or later date still counts there.
-      by_broker_[bill.broker].ledger[bill.year] += Paise::OfRupees(bill.grand_total);
       const auto lines = notes_.find({bill.year, bill.id});
       // The note is the bill's two charges plus the sums of its lines, when it has any.
       NoteAmounts note = records::AmountsOnNote({}, bill.other_charges, bill.transaction_charges);
       if (lines != notes_.end()) {
         note += lines->second;
       }
-      const auto date = text::ParseDmy(bill.date);
+      const auto date = CountInLedger(bill, Paise::OfRupees(bill.grand_total), result.faults);
       if (!date) {
-        result.faults.push_back({records::FaultKind::kBillWithoutDate, bill.client, bill.id.value,
-                                 bill.number.toStdString(), bill.date.toStdString()});
         return;
       }
       // A bill without lines inside the period is listed for the notes of the document, and its
@@ -178,24 +183,28 @@
         return;
       }
       const Paise amount = Paise::OfRupees(payment.amount);
-      const bool paid = table.order == Order::kPayment;
-      // The ledger adds a payment and subtracts a receipt, even when the date cannot be read.
-      by_broker_[payment.broker].ledger[payment.year] += paid ? amount : -amount;
-      const auto date = text::ParseDmy(payment.date);
-      if (!date) {
-        faults.push_back({records::FaultKind::kPaymentWithoutDate,
-                          payment.client,
-                          payment.id,
-                          {},
-                          payment.date.toStdString()});
-        return;
-      }
-      // In the account a payment lowers what is owed and a receipt raises it; neither has a note.
-      Add(payment.broker,
-          {*date, table.order, MoneyText(table, payment), {}, paid ? -amount : amount});
+      // The ledger adds a payment and subtracts a receipt. The account has it the other way round:
+      // a payment lowers what is owed and a receipt raises it. Neither has a note.
+      const Paise in_ledger = table.order == Order::kPayment ? amount : -amount;
+      if (const auto date = CountInLedger(payment, in_ledger, faults)) {
+        Add(payment.broker, {*date, table.order, MoneyText(table, payment), {}, -in_ledger});
+      }
     };
     Recorded<records::Payment>(table.name).OrderBy(&records::Payment::id).Each(take);
     Step();
+  }
+
+  /// Counts a bill, payment or receipt in the broker ledger and gives its day. The ledger takes the
+  /// amount before the date is read or compared with the period, so a document with an unreadable
+  /// date, which becomes a fault, or with a later one still counts there.
+  template <class Record>
+  std::optional<Date> CountInLedger(const Record& record, Paise amount, records::Faults& faults) {
+    by_broker_[record.broker].ledger[record.year] += amount;
+    const auto date = text::ParseDmy(record.date);
+    if (!date) {
+      faults.push_back(DateFault(record));
+    }
+    return date;
   }
 
   void Add(BrokerId broker, Document document) {
